The data check misses a disagreement between the game manager and the unit groups. The manager has its own unit data with life and damage tables, while the army template and the level generator's enemy group take their unit templates from theirs. Each asset passes on its own, yet the manager's tables may stop short of the levels those templates reach, and a designer only finds out in play. Validation should report every life or damage table of the manager that is too short for either group, naming the table, the group and both counts. Scenes sharing one asset must report exactly what they do today.

CheckCombatData starts by passing each loaded UnitData to CheckUnitData, which requires, among other things, that an asset's tables cover every level of that same asset. Then it takes the GameManager from the scene and, if there is an m_AllyGroupPrefab, passes the army to CheckAllySlots. Neither step compares one UnitData with another. The manager's own m_UnitData is not read in this function at all.

That matters because several objects hold a reference to unit data. GameManager has m_UnitData together with GetLifeCount and GetDamageCount, which take a combat kind and a level, so they probably index the manager's tables. The army has its own m_UnitData, and CheckAllySlots already counts allied templates through it. The enemy group probably inherits the same field from Group, as the army does. Nothing forces these references to point at the same asset.

Suppose the manager refers to an asset with 5 templates of each kind and 5 entries in each table, and the army refers to another asset with 8 close allied templates and 8 entries in its close tables. Each asset is consistent by itself, so their level counts give CheckUnitData nothing to report. Yet a close unit merged up to level 6 asks the manager for a life value that its table does not have. I still have to check what GetLifeCount does in that case, but no answer it could give would be what the designer meant.

The simplest rule would be to demand that all three references be the same asset. I reject it because it is stricter than the game needs. A manager whose tables are at least as long as the group's template lists can answer for every level, and a designer may have a reason to keep a separate asset. Comparing table lengths with template counts catches exactly the lookups that have no entry, and it can say which table to extend.

CheckUnitData is also the wrong place for this, since it sees one asset at a time and does not know which asset the manager uses. CheckCombatData already has the scene, the generator and the manager in hand, so the comparison belongs here. The work goes into a file-local function, CheckManagerTables, which receives the manager's tables and one group. For each of the four tables it compares the number of entries with the number of levels the group's templates reach.

The two groups use different template lists: the army uses the allied ones and the enemy group uses the enemy ones. Both share the life and damage tables of their combat kind. I therefore add two small counting functions, AllyLevels and EnemyLevels, and pass the right one to the check. CheckAllySlots needs the same allied counts for its ArmyKind entries, so it takes them from AllyLevels too. Its values are the same sizes as before, and so are its reports.

When the group's m_UnitData is the very object the manager uses, the check returns at once. Without that exit, an asset with a short table would be reported by CheckUnitData and then again by the new rule in different words. With it, a scene whose manager, army and enemy group share one asset gets the same problems in the same order as today. A group without unit data is skipped as well, since it has no template lists to compare.

For the example above, the present code adds nothing about the mismatch. The new code adds two problems under GameManager.m_UnitData in the scene's file. One says that m_CloseUnitLife is expected to have at least 8 entries for the close units of GameManager.m_AllyGroupPrefab and that 5 were found, and the other says the same of m_CloseUnitDamage. If the distant allied list has 5 templates, the two distant tables hold enough entries and stay silent. A table of exactly 8 entries also passes for 8 templates, because levels start at 0 and the comparison is strict.

In CheckCombatData the early return for a missing manager replaces the combined condition, and the army's slot check runs under the same circumstances as before. The scene file name and the army's field name become locals because two calls now need them. If the manager has no m_UnitData, the function stops after the slot check, as there are no tables to measure. The new problems come after all the existing ones, which keeps the order of current reports.

The enemy comparison does not depend on the progression. CheckEnemyGroupSlots needs the progression because it asks how many enemies a level can have, while this rule only asks whether each template's level has table entries. So I call it whenever the generator has an enemy group. It counts every enemy template, even one the current progression may never reach, which matches the way CheckUnitData treats levels within one asset.

A test should build a scene whose manager refers to a second, shorter UnitData and expect one problem for each short table, with the group's field and both counts in the message. The same test with the enemy group as the odd one out pins down that the enemy lists are used. Two more cases are worth having: a separate asset with tables long enough, which must report nothing new, and one shared asset with a short table, which must produce only CheckUnitData's report. Because the header comment on CheckCombatData lists what it covers, it could mention this rule later, though nothing it says becomes false.

@@ -6,6 +6,7 @@
 #include "game/combat/ally_group.h"
 #include "game/combat/combat_data_rules.h"
 #include "game/combat/enemy_group.h"
+#include "game/combat/group.h"
 #include "game/combat/unit_data.h"
 #include "game/economy/incremental_data.h"
 #include "game/economy/incremental_manager.h"
@@ -40,6 +41,28 @@
          inLevel.m_MaxStep;
 }
 
+// How many unit levels, from 0 up, a group has templates for.
+struct GroupLevels {
+  size_t close;
+  size_t distant;
+};
+
+GroupLevels AllyLevels(const UnitData& data) {
+  return {data.m_CloseAllyUnits.size(), data.m_DistantAllyUnits.size()};
+}
+
+GroupLevels EnemyLevels(const UnitData& data) {
+  return {data.m_CloseEnemyUnits.size(), data.m_DistantEnemyUnits.size()};
+}
+
+// One table by unit level, and the levels it has to cover.
+struct LevelTable {
+  const char* name;
+  const char* kind;
+  size_t entries;
+  size_t levels;
+};
+
 struct ArmyKind {
   const char* name;
   const char* permanentKey;
@@ -56,9 +79,9 @@
   }
   if (!army.m_UnitData)
     return;
-  const ArmyKind kinds[] = {
-      {"close", "HC_Dino", "SC_Dino", army.m_UnitData->m_CloseAllyUnits.size()},
-      {"distant", "HC_Archer", "SC_Archer", army.m_UnitData->m_DistantAllyUnits.size()}};
+  const GroupLevels levels = AllyLevels(*army.m_UnitData);
+  const ArmyKind kinds[] = {{"close", "HC_Dino", "SC_Dino", levels.close},
+                            {"distant", "HC_Archer", "SC_Archer", levels.distant}};
   for (int index = 0; index < 2; ++index) {
     const ArmyKind& kind = kinds[index];
     const IncrementalData* permanent =
@@ -83,6 +106,29 @@
   }
 }
 
+// The game manager's life and damage tables cover every level `group` has templates for.
+// CheckUnitData holds each asset to its own levels, which settles it when the manager and the
+// group share one; two assets can each be sound and still disagree on the number of levels.
+void CheckManagerTables(const UnitData& tables, const Group& group,
+                        GroupLevels (*levelsOf)(const UnitData&), const std::string& file,
+                        const std::string& groupField, DataReport& report) {
+  if (!group.m_UnitData || group.m_UnitData.get() == &tables)
+    return;
+  const GroupLevels levels = levelsOf(*group.m_UnitData);
+  const LevelTable required[] = {
+      {"m_CloseUnitLife", "close", tables.m_CloseUnitLife.size(), levels.close},
+      {"m_CloseUnitDamage", "close", tables.m_CloseUnitDamage.size(), levels.close},
+      {"m_DistantUnitLife", "distant", tables.m_DistantUnitLife.size(), levels.distant},
+      {"m_DistantUnitDamage", "distant", tables.m_DistantUnitDamage.size(), levels.distant}};
+  for (const LevelTable& table : required) {
+    if (table.entries < table.levels)
+      report.Add(file, "GameManager.m_UnitData",
+                 std::string("expected unit data whose ") + table.name + " has at least " +
+                     std::to_string(table.levels) + " entries for the " + table.kind +
+                     " units of " + groupField + ", found " + std::to_string(table.entries));
+  }
+}
+
 }  // namespace
 
 void CheckCombatData(const engine::Scene& gameScene, DataReport& report) {
@@ -95,9 +141,20 @@
     CheckEnemyGroupSlots(*generator->m_EnemyGroup, *generator->m_ProgressionData,
                          generator->DataFile(), "LevelGenerator.m_EnemyGroup", report);
   const GameManager* manager = gameScene.FindObjectOfType<GameManager>();
-  if (manager && manager->m_AllyGroupPrefab)
-    CheckAllySlots(*manager->m_AllyGroupPrefab, "scenes/" + gameScene.name() + ".json",
-                   "GameManager.m_AllyGroupPrefab", report);
+  if (!manager)
+    return;
+  const std::string sceneFile = "scenes/" + gameScene.name() + ".json";
+  const std::string armyField = "GameManager.m_AllyGroupPrefab";
+  if (manager->m_AllyGroupPrefab)
+    CheckAllySlots(*manager->m_AllyGroupPrefab, sceneFile, armyField, report);
+  if (!manager->m_UnitData)
+    return;
+  if (manager->m_AllyGroupPrefab)
+    CheckManagerTables(*manager->m_UnitData, *manager->m_AllyGroupPrefab, AllyLevels, sceneFile,
+                       armyField, report);
+  if (generator && generator->m_EnemyGroup)
+    CheckManagerTables(*manager->m_UnitData, *generator->m_EnemyGroup, EnemyLevels, sceneFile,
+                       "LevelGenerator.m_EnemyGroup", report);
 }
 
 }  // namespace game
